The UPDATE and DELETE tests don't cover a run that mixes unmatched, changed and rejected lines. Pin down that each line lands in its own counter, and that an unmatched line after a rejection is traced as done with the run's error total.

The header comment says that in UPDATE and DELETE a row count of 0 leaves a line unmatched yet still traced as done. It doesn't say which error total that trace carries. The neighbouring UnmatchedLines cases leave room for a mistake. One ends by looking for `none_yet` in the report, which is the text for a run that changed nothing. The next is about a failing SQLRowCount, and its comment says that neither line is rejected. Neither has an unmatched line that follows both a changed and a rejected one.

That order matters because the trace text holds the errors of the run so far: `Done(4)` is 00000004000000000, while `Done(4, 1)` is 00000004000000001. A separate path for unmatched lines could write a total of 0 there, or let the previous line's outcome leak into the wrong counter, and these neighbouring cases would probably not notice.

I add one case to UnmatchedLines, so it runs for both modes, rather than stretch the case that relies on nothing having changed. The default row count is 0, the second is 10, and the third SQLExecute fails. For the source 1;a, 2;b, 3;c, 4;d I expect one changed line, two unmatched, none uncounted and one rejected. The trace is `Done(1)`, `Done(2)`, `Rejected(3)`, `Done(4, 1)`, and only 3;c reaches the file of rejected lines. `Go()` gives 3 because of the rejection.

I put the row count of 10 before the failure on purpose. Whether a failed execution uses up a position in the driver's numbering of row counts then doesn't matter, since line 4 gets the default of 0 either way. I also leave the error file and the report's wording for a nonzero count out of this case, because the counters and the trace are what it is about. The header comment has to mention the error total, so that it describes what the tests now hold. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the keyed modes count and trace a line from its execution's result and row count. Any
  * count but 0 and -1 marks the line as changed once, and a duplicate that the settings name still
  * rejects the line. In UPDATE and DELETE, a count of 0 or -1 leaves the line unmatched or
- * uncounted, yet still traced as done. KeyedLines runs for all three modes, UnmatchedLines only
- * for UPDATE and DELETE.
+ * uncounted, yet still traced as done, with the errors of the run so far. KeyedLines runs for all
+ * three modes, UnmatchedLines only for UPDATE and DELETE.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +94,22 @@
   EXPECT_THAT(run_.Report(), Contains(GetParam().none_yet));
 }
 
+TEST_P(UnmatchedLines, AreCountedApartFromChangedAndRejectedOnes) {
+  // Every row count is 0 except the second, so the first and the fourth line are unmatched. The
+  // trace of the fourth carries the error of the third.
+  run_.Driver("rowcount 0");
+  run_.Driver("rowcount at 2 = 10");
+  run_.Driver("on SQLExecute 3 return -1 diag S1000 7 \"no\"");
+  run_.Source({"1;a", "2;b", "3;c", "4;d"});
+  EXPECT_EQ(run_.Go(), 3);
+  EXPECT_EQ(Changed(), 1);
+  EXPECT_EQ(run_.progress().lines[Outcome::kUnmatched], 2);
+  EXPECT_EQ(run_.progress().lines[Outcome::kUncounted], 0);
+  EXPECT_EQ(run_.progress().lines[Outcome::kRejected], 1);
+  EXPECT_THAT(run_.Trace(), ElementsAre(Done(1), Done(2), Rejected(3), Done(4, 1)));
+  EXPECT_THAT(run_.Rejected(), ElementsAre("3;c"));
+}
+
 TEST_P(UnmatchedLines, AreThoseWhoseCountTheDatabaseRefusesAndTheErrorFileSaysSo) {
   // A failing or informational SQLRowCount writes its diagnostic and Go ends with 3, but the lines
   // still count as changed and neither is rejected.
